An R kernel that sorts reads into many files, such as one per barcode, must today build a named list with one data frame per output. If it returns a single data frame, the run stops. That forces kernel authors to split a table which already knows each read's destination.

Let a kernel return one data frame with `name`, `seq`, `qual` and a character `output` column giving each row's output path. An empty `output` drops that row, and NA is refused with its row number. Reads sent to an output get the same checks as in a list. Named lists keep their results and messages, and a lone frame without `output` is still refused.

`r_kernel_result_to_routed` accepts two shapes from the R function: NULL, and a named list whose elements are data frames. A data frame is also a VECSXP, so the function tests for it explicitly and stops with "tolp_run_r kernel must return NULL or a named list of data frames". The test is right as it stands, because without it the columns `name`, `seq` and `qual` would be taken for three outputs.

The cost falls on kernels that route by read. A demultiplexing kernel usually has one table and a vector of destinations, and to satisfy the list shape it has to split that table into one small frame per destination. With many barcodes and small blocks, that is many data frames per block, all of them taken apart again here. The natural result is the table itself with one more column.

The native side already suits this. `RoutePart::output_id` numbers a path the first time it is seen and returns the same number afterwards, and `route_made` takes one read at a time. Nothing in that interface requires the reads of one output to arrive together, so I can route row by row without grouping anything first.

The shape has to be unambiguous. I accept a lone data frame only when it has a column called exactly `output`. A lone frame without that column still gets the present message, because nothing says where its rows should go and the kernel author has most likely forgotten the enclosing list. The column's presence is therefore the whole opt-in, and no run setting is needed.

I considered translating the single frame into the list form and reusing the existing loop. That would mean grouping rows by path in C++ and building R objects only to read them back, and row numbers in messages would then refer to a group instead of the frame the user returned. Direct routing avoids both problems, and a message for row 3 means row 3 of the returned frame.

What I do not want is a second copy of the row checks. At present they sit inside the loop of `r_kernel_dataframe_to_reads`: NA, line breaks, differing lengths and the quality range. I move them into `checked_read`, which handles one row, and move the column and length checks into `read_columns`. Both result shapes then use the same rules, in the same order.

The messages are the awkward part, since each of them contains "output '%s'" and a single frame has no one output to name. I pass a ready-made phrase instead of the output name. `output_label` produces "output 'a.fastq'" for a list element, which gives exactly the present wording, and the single frame uses the word "result". The phrase is built once per frame, not once per row. It is passed as an argument and never as the format string, so a percent sign in a path stays harmless.

`r_kernel_read_column` is declared in the header, so its signature stays and it delegates to the shared `read_column`. The lookup underneath is `find_column`, which returns a null pointer when no column matches. I use a null pointer and not R's NULL, so that an absent column stays distinct from a column whose value is NULL. The latter is still reported as not being character.

Take a kernel returning a frame of four rows whose `output` is "a.fastq", "b.fastq", "a.fastq" and "". Under the present lines `Rf_inherits` is true and the run stops before any row is read. Under the new lines, "a.fastq" gets number 0 and "b.fastq" gets number 1. Rows 1 and 3 go to "a.fastq" in that order, row 2 goes to "b.fastq", and row 4 goes nowhere.

As a second example, take a list with one frame named "a.fastq" whose third row has "ACGT" as `seq` and "III" as `qual`. Today that gives "tolp_run_r kernel output 'a.fastq' has sequence and quality strings with different lengths in row 3", and the new lines give the same text. The same row in a single frame with an `output` column reads "tolp_run_r kernel result has sequence and quality strings with different lengths in row 3".

An empty `output` drops the row because that is already the convention of the per-read `tolp::Kernel`, where an empty path discards its read. It also gives an R kernel a cheap way to filter. I skip such a row before `checked_read`, since the checks exist to refuse reads that an output cannot carry, and this one is bound for none. NA is different: it usually comes from a failed lookup, such as an unmatched barcode, and dropping it silently would lose reads. It is refused with the row number.

A factor in `output` is refused with the same "must be character" message as the other columns. Accepting factors there alone would make the columns inconsistent. The length of `output` is compared with the read columns before the loop, because a data frame assembled by hand can have uneven columns and `STRING_ELT` must not run past the shorter one. A frame with zero rows and an `output` column simply gives a block without output, still carrying its block index.

Inside a named list nothing new is looked at. A list element that happens to have a column called `output` is routed by its list name, as it is now, because `r_kernel_dataframe_to_reads` asks only for the three read columns. Its order of checks is also kept: the columns in the order `name`, `seq`, `qual`, then equal lengths, then the rows.

Tests should pin down the interleaved example above, with the order of reads inside each output, as well as the empty string, NA with its row number, a factor column, and a bad row reported by its position in the whole frame. A lone frame without `output` should keep its present error, and the list messages should be compared as exact text. The user documentation of the kernel's return value probably needs a sentence on the new shape as well, which is separate work from this file.

@@ -1,9 +1,10 @@
 /*
  * Carries blocks of reads to an R function and back. r_kernel_call() turns a joined block into one
- * data frame per input stream plus a vector of positions, evaluates the function, and converts the
- * named list it returns into a routed block with the same block index. Each returned frame is
- * checked row by row before its reads are routed, so a bad row stops the run with a message that
- * names the output. All of it uses the R API and so must run on R's thread.
+ * data frame per input stream plus a vector of positions, evaluates the function, and converts what
+ * it returns into a routed block with the same block index. That is a named list with one frame per
+ * output, or a single frame whose `output` column names the output of each row. A row is checked
+ * before its read is routed, so a bad row stops the run with a message that names the output, or
+ * the result when it is a single frame. All of it uses the R API and so must run on R's thread.
  */
 #include "r/r_kernel.h"
 
@@ -42,6 +43,31 @@
   return *found == '\n' ? "a newline" : "a carriage return";
 }
 
+// The first column called exactly `column`; null when there is none.
+SEXP find_column(SEXP frame, const char* column) {
+  SEXP names = Rf_getAttrib(frame, R_NamesSymbol);
+  // A frame without names is treated as having no columns.
+  const R_xlen_t n = Rf_isNull(names) ? 0 : Rf_xlength(names);
+  for (R_xlen_t i = 0; i < n; ++i) {
+    SEXP name = STRING_ELT(names, i);
+    if (name != NA_STRING && std::strcmp(CHAR(name), column) == 0) return VECTOR_ELT(frame, i);
+  }
+  return nullptr;
+}
+
+// How messages name one frame of a named list. The functions below take this text as `where`; for
+// a single frame it is "result".
+std::string output_label(const std::string& output) { return "output '" + output + "'"; }
+
+Rcpp::CharacterVector read_column(SEXP frame, const char* column, const std::string& where) {
+  SEXP values = find_column(frame, column);
+  if (values == nullptr)
+    Rcpp::stop("tolp_run_r kernel %s must contain a '%s' column", where, column);
+  if (TYPEOF(values) != STRSXP)
+    Rcpp::stop("tolp_run_r kernel %s column '%s' must be character", where, column);
+  return Rcpp::CharacterVector(values);
+}
+
 // A read the R function returned that no output can carry: the function's
 // result is refused as an argument of the run, naming what is wrong.
 template <typename... Args>
@@ -51,14 +77,69 @@
 
 // Stops when a field of row `row` (0-based) holds a line break, naming the
 // column and the row as R counts it.
-void refuse_line_breaks(const std::string& output, R_xlen_t row,
+void refuse_line_breaks(const std::string& where, R_xlen_t row,
                         std::initializer_list<std::pair<const char*, SEXP>> fields) {
   // Fields are tested in the order given, so a row with breaks in several columns is reported for
   // the first of them.
   for (const auto& field : fields) {
     if (const char* what = line_break_in(field.second))
-      refuse_read("tolp_run_r kernel output '%s' column '%s' contains %s in row %d", output,
+      refuse_read("tolp_run_r kernel %s column '%s' contains %s in row %d", where,
                   field.first, what, static_cast<long long>(row) + 1);
+  }
+}
+
+// The columns of a returned frame that make its reads, all of one length.
+struct ReadColumns {
+  Rcpp::CharacterVector name, seq, qual;
+};
+
+ReadColumns read_columns(SEXP frame, const std::string& where) {
+  ReadColumns columns{read_column(frame, "name", where), read_column(frame, "seq", where),
+                      read_column(frame, "qual", where)};
+  if (columns.name.size() != columns.seq.size() || columns.seq.size() != columns.qual.size())
+    Rcpp::stop("tolp_run_r kernel %s columns must have the same length", where);
+  return columns;
+}
+
+// Row `row` (0-based) as a read; throws at the row's first fault.
+tolp::Read checked_read(const ReadColumns& columns, R_xlen_t row, const std::string& where) {
+  SEXP n = STRING_ELT(columns.name, row);
+  SEXP s = STRING_ELT(columns.seq, row);
+  SEXP q = STRING_ELT(columns.qual, row);
+  // Must come before as_string(), which would turn NA into the text "NA".
+  if (n == NA_STRING || s == NA_STRING || q == NA_STRING)
+    refuse_read("tolp_run_r kernel %s cannot contain NA reads", where);
+  refuse_line_breaks(where, row, {{"name", n}, {"seq", s}, {"qual", q}});
+  tolp::Read read(as_string(n), as_string(s), as_string(q));
+  // Lengths are compared in bytes. "ACGT" with "III" at index 2 is refused as row 3, counted as
+  // R counts.
+  if (read.sequence.size() != read.quality.size())
+    refuse_read(
+        "tolp_run_r kernel %s has sequence and quality strings with different lengths in row %d",
+        where, static_cast<long long>(row) + 1);
+  // What the FASTQ readers accept, so that what is written reads back.
+  if (!qualities_in_range(read.quality))
+    refuse_read("tolp_run_r kernel %s has a quality character outside '!' to '~' in row %d", where,
+                static_cast<long long>(row) + 1);
+  return read;
+}
+
+// Routes each row of a single returned frame to the path in its `output` column, in row order. An
+// empty path discards its row unchecked, as it does for tolp::Kernel.
+void route_frame(SEXP frame, RoutePart& part) {
+  const std::string where = "result";
+  const Rcpp::CharacterVector outputs = read_column(frame, "output", where);
+  const ReadColumns columns = read_columns(frame, where);
+  if (outputs.size() != columns.name.size())
+    Rcpp::stop("tolp_run_r kernel %s columns must have the same length", where);
+  for (R_xlen_t i = 0; i < outputs.size(); ++i) {
+    SEXP output = STRING_ELT(outputs, i);
+    if (output == NA_STRING)
+      refuse_read("tolp_run_r kernel %s column 'output' is NA in row %d", where,
+                  static_cast<long long>(i) + 1);
+    if (LENGTH(output) == 0) continue;
+    tolp::Read read = checked_read(columns, i, where);
+    part.route_made(part.output_id(as_string(output)), std::move(read));
   }
 }
 
@@ -134,9 +215,14 @@
   RoutePart& part = routed->parts[0];
   if (Rf_isNull(result)) return routed;
   // A data frame is itself a VECSXP, so it needs its own test; otherwise its columns would be
-  // taken for outputs.
-  if (Rf_inherits(result, "data.frame") || TYPEOF(result) != VECSXP)
+  // taken for outputs. Without an `output` column nothing says where its rows go.
+  const bool single_frame = Rf_inherits(result, "data.frame");
+  if (TYPEOF(result) != VECSXP || (single_frame && find_column(result, "output") == nullptr))
     Rcpp::stop("tolp_run_r kernel must return NULL or a named list of data frames");
+  if (single_frame) {
+    route_frame(result, part);
+    return routed;
+  }
   SEXP names = Rf_getAttrib(result, R_NamesSymbol);
   if (Rf_isNull(names) || TYPEOF(names) != STRSXP || Rf_xlength(names) != Rf_xlength(result))
     Rcpp::stop("tolp_run_r kernel must return a named list of data frames");
@@ -163,34 +249,12 @@
   if (!Rf_inherits(element, "data.frame"))
     Rcpp::stop("tolp_run_r kernel output '%s' must be a data frame", output);
   const Rcpp::DataFrame df(element);
-  const Rcpp::CharacterVector name = r_kernel_read_column(df, "name", output);
-  const Rcpp::CharacterVector seq = r_kernel_read_column(df, "seq", output);
-  const Rcpp::CharacterVector qual = r_kernel_read_column(df, "qual", output);
-  if (name.size() != seq.size() || seq.size() != qual.size())
-    Rcpp::stop("tolp_run_r kernel output '%s' columns must have the same length", output);
+  const std::string where = output_label(output);
+  const ReadColumns columns = read_columns(df, where);
+  const R_xlen_t rows = columns.name.size();
   std::vector<tolp::Read> reads;
-  reads.reserve(name.size());
-  for (R_xlen_t i = 0; i < name.size(); ++i) {
-    SEXP n = STRING_ELT(name, i), s = STRING_ELT(seq, i), q = STRING_ELT(qual, i);
-    // Must come before as_string(), which would turn NA into the text "NA".
-    if (n == NA_STRING || s == NA_STRING || q == NA_STRING)
-      refuse_read("tolp_run_r kernel output '%s' cannot contain NA reads", output);
-    refuse_line_breaks(output, i, {{"name", n}, {"seq", s}, {"qual", q}});
-    tolp::Read read(as_string(n), as_string(s), as_string(q));
-    // Lengths are compared in bytes. "ACGT" with "III" at index 2 is refused as row 3, counted as
-    // R counts.
-    if (read.sequence.size() != read.quality.size())
-      refuse_read(
-          "tolp_run_r kernel output '%s' has sequence and quality strings with different "
-          "lengths in row %d",
-          output, static_cast<long long>(i) + 1);
-    // What the FASTQ readers accept, so that what is written reads back.
-    if (!qualities_in_range(read.quality))
-      refuse_read("tolp_run_r kernel output '%s' has a quality character outside '!' to '~' in "
-                  "row %d",
-                  output, static_cast<long long>(i) + 1);
-    reads.push_back(std::move(read));
-  }
+  reads.reserve(rows);
+  for (R_xlen_t i = 0; i < rows; ++i) reads.push_back(checked_read(columns, i, where));
   return reads;
 }
 
@@ -198,18 +262,7 @@
 // stored as integers, not strings.
 Rcpp::CharacterVector r_kernel_read_column(const Rcpp::DataFrame& df, const char* column,
                                            const std::string& output) {
-  SEXP names = Rf_getAttrib(df, R_NamesSymbol);
-  // A frame without names is treated as having no columns and ends in the error below.
-  const R_xlen_t n = Rf_isNull(names) ? 0 : Rf_xlength(names);
-  for (R_xlen_t i = 0; i < n; ++i) {
-    SEXP name = STRING_ELT(names, i);
-    if (name == NA_STRING || std::strcmp(CHAR(name), column) != 0) continue;
-    SEXP values = VECTOR_ELT(df, i);
-    if (TYPEOF(values) != STRSXP)
-      Rcpp::stop("tolp_run_r kernel output '%s' column '%s' must be character", output, column);
-    return Rcpp::CharacterVector(values);
-  }
-  Rcpp::stop("tolp_run_r kernel output '%s' must contain a '%s' column", output, column);
+  return read_column(df, column, output_label(output));
 }
 
 }  // namespace tolp_internal
